base64_decode is written for short strings, yet whole audio clips also travel as base64 text. It classifies each character through a chain of comparisons and appends the result byte by byte to a string that starts empty. It also restates the symbol values that the encoder already holds as strings, so the two directions have to be kept in step by hand. Make decoding suit large bodies, and have the encoder and decoder work from one definition of the standard and URL-safe forms. Results and errors must stay as they are for every input.

The decoder handles one character per iteration. Each character goes through an if/else chain that tests the three letter and digit ranges, then the four special symbols, then padding and white space. The result lands in an accumulator, 6 bits per symbol, and a byte is pushed onto out whenever bits reaches 8. That is easy to follow and fine for a key of a few dozen characters, but it is a lot of branching for a body of several megabytes.

Such bodies are realistic here. The speech recognition code appends a whole audio buffer to a URI prefix with append_base64, and the audio helpers accept base64 text and return the audio, probably through base64_decode. The encoder already suits that size, because it resizes once and writes whole 3-byte groups through a pointer. The decoder has no counterpart: out starts empty and is never reserved, so a large result is reallocated and copied several times while it grows.

The second weakness is duplication. The encoder reads its symbols from a string, kStandard for the standard form and a literal inside base64url for the other one. The decoder knows the same facts as arithmetic, such as c - 'a' + 26 and 62 for '+' or '-'. Nothing ties the two together. Padding is also a loose bool that each caller has to pair with the right alphabet.

I start with a small struct, Form, that holds the alphabet and the pad flag, with two constants, kStandard and kUrlSafe. The encoder takes a Form instead of two separate arguments, so base64, append_base64 and base64url each name the form they want. The encoder's algorithm does not need to change: it only reads form.alphabet and form.pad where it read its parameters before.

For the decoder I build a 256-entry table from those same two constants in a constexpr function. Every entry starts as kInvalid, the five skipped characters get kSkipped, and the 64 symbols of both alphabets get their index. The 62 symbols that the forms share are written twice with the same value, and '+', '-', '/' and '_' come out as 62, 62, 63 and 63, exactly as the chain has them. Since the table is a compile-time constant, there is no first-call setup and no mutable state to share between threads.

The two markers are 64 and 65 on purpose. Sextets run from 0 to 63, so the OR of four entries exceeds 63 exactly when at least one of them is a marker. That gives one test per group of four characters instead of a test per character, and decode_groups is a loop around it: four lookups, one comparison, three bytes written.

I could make the decoder strict and insist on aligned groups with padding only at the end, which would make the loop simpler still. That would reject input that works today: '=' is skipped anywhere, white space may fall inside a group, the two alphabets may be mixed and padding may be absent. The header promises most of this, and callers may rely on it. So the character loop stays for whatever is not a clean group, and decode_groups only takes over the runs between such spots.

The two paths have to hand over at the right moment. The accumulator holds 0 bits at the start and again after every fourth symbol, because four symbols are 24 bits and make exactly three bytes. Only then is it safe to enter decode_groups, so I call it when bits is 0. Old contents of buffer do no harm at that point, since each emitted byte is masked with 0xff and only uses bits that were shifted in after the handover.

Take "TWFu". Today T is 19 and leaves 6 bits, W is 22 and emits 0x4D, F is 5 and emits 0x61, and u is 46 and emits 0x6E, which gives "Man". With the table, the four lookups give the same 19, 22, 5 and 46. Their OR is 63, which is not above 63, so the group is accepted, and the combined value 0x4D616E is written as the same three bytes. The character loop never runs.

Now take "TWF\nuTQ==" with a real newline. Today the newline and both '=' hit the continue branch and the result is "ManM". In the new version the first group contains the newline, whose entry of 64 pushes the OR to 87, so decode_groups returns 0. The character loop emits "Man" and is back at 0 bits after u. The remaining "TQ==" is refused because of its padding, and the loop emits M from T and Q. The 4 leftover bits are dropped, so the result is again "ManM".

The output size can be bounded before decoding starts. If every character is a symbol, n characters give three quarters of n bytes, rounded down. I compute that as n / 4 * 3 plus n % 4 * 3 / 4, which cannot overflow the way n * 3 could. The 9 characters of the last example give 6, and 4 bytes are written. Skipped characters only lower the real count, so the pointer never passes the end, and a final resize trims the string to what was written.

Errors stay the same. A character outside both alphabets and the skip list stops decode_groups before its group, then the character loop reaches it and throws ValueError with "Invalid base64 text". This includes bytes above 127, which index the table as unsigned char and find kInvalid. One difference lies in memory only: the full output buffer is now allocated before an invalid character is found. That buffer is smaller than the text the caller already holds, so I accept it.

The encoding functions keep their signatures and output. The comment above base64_decode has to explain the two paths, while its remarks on leftover bits and '=' remain true. The table needs the array header, and I include cstddef for the std::size_t that the new helper returns. The summary at the top of the file gains a sentence on where the forms live.

The existing test already compares decoded standard text with the raw bytes. Further cases should aim at the handover: a newline at each of the four positions within a group, followed by enough clean groups to return to decode_groups; text that mixes '+' with '_'; lengths that leave one, two or three symbols over; and empty input. An invalid character is worth trying both in the first group and after a long clean run. A round trip over all 256 byte values, in both forms, would pin the table to the alphabets.

@@ -3,7 +3,8 @@
  * operation goes through load_private_key, which reads a PEM key (asking for a pass phrase through
  * a callback) and returns it under a unique_ptr that frees it. Any OpenSSL failure involving the
  * key becomes a ValueError with one fixed message, and only a digest failure raises RuntimeError.
- * No state is kept between calls.
+ * No state is kept between calls. The two base64 forms are constants that the encoder reads, and the
+ * decoder's lookup table is built from the same constants at compile time.
  */
 #include "support/jwt/jwt.h"
 
@@ -12,6 +13,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "support/errors/errors.h"
@@ -21,6 +24,34 @@
 
 // Shared by every key failure, so no message carries the key or the pass phrase.
 constexpr const char* kUnusableKey = "The private key cannot be read or used for signing.";
+
+// One base64 form: its 64 symbols in the order of their values, and whether encoding pads.
+struct Form {
+  const char* alphabet;
+  bool pad;
+};
+
+constexpr Form kStandard{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true};
+constexpr Form kUrlSafe{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false};
+
+// Table entries for chars that are no symbol. Both lie above 63, the largest symbol value, so the
+// OR of several entries exceeds 63 exactly when one of them is no symbol.
+constexpr unsigned char kSkipped = 64;
+constexpr unsigned char kInvalid = 65;
+
+// Maps each char to its value in either form, to kSkipped or to kInvalid.
+constexpr std::array<unsigned char, 256> make_decode_table() {
+  std::array<unsigned char, 256> table{};
+  for (unsigned char& entry : table) entry = kInvalid;
+  for (char c : std::string_view("= \n\r\t")) table[static_cast<unsigned char>(c)] = kSkipped;
+  for (unsigned char v = 0; v < 64; ++v) {
+    table[static_cast<unsigned char>(kStandard.alphabet[v])] = v;
+    table[static_cast<unsigned char>(kUrlSafe.alphabet[v])] = v;
+  }
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> kDecodeTable = make_decode_table();
 
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -28,7 +59,7 @@
 // Appends the encoding of `data` to `out`. The reserve covers the padded size, e.g. 5 bytes ->
 // (5+2)/3*4 = 8 chars. Whole 3-byte groups are written in place after one resize. A 5-byte input
 // gives one group of 4 chars, then a 2-byte tail of 3 chars, then "=" when padding.
-void encode(std::string& out, std::string_view data, const char* alphabet, bool pad) {
+void encode(std::string& out, std::string_view data, const Form& form) {
   out.reserve(out.size() + (data.size() + 2) / 3 * 4);
   auto byte = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(data[k])); };
   // Whole groups written in place; the tail below.
@@ -40,24 +71,44 @@
   // Runs exactly `groups` times, since i+2 < size holds only while a full group remains.
   for (; i + 2 < data.size(); i += 3) {
     unsigned v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    *dst++ = alphabet[(v >> 18) & 63];
-    *dst++ = alphabet[(v >> 12) & 63];
-    *dst++ = alphabet[(v >> 6) & 63];
-    *dst++ = alphabet[v & 63];
+    *dst++ = form.alphabet[(v >> 18) & 63];
+    *dst++ = form.alphabet[(v >> 12) & 63];
+    *dst++ = form.alphabet[(v >> 6) & 63];
+    *dst++ = form.alphabet[v & 63];
   }
   std::size_t rest = data.size() - i;
   if (rest > 0) {
     // Bytes missing from the tail count as zero bits; only the output chars they fully cover are
     // written.
     unsigned v = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0u);
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    if (rest == 2) out.push_back(alphabet[(v >> 6) & 63]);
-    if (pad) out.append(rest == 1 ? "==" : "=");
-  }
-}
-
-constexpr const char* kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    out.push_back(form.alphabet[(v >> 18) & 63]);
+    out.push_back(form.alphabet[(v >> 12) & 63]);
+    if (rest == 2) out.push_back(form.alphabet[(v >> 6) & 63]);
+    if (form.pad) out.append(rest == 1 ? "==" : "=");
+  }
+}
+
+unsigned lookup(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
+
+// Decodes whole groups, 4 symbols to 3 bytes, from the front of `text` into `dst`. Stops before the
+// first group that holds anything but symbols, and returns the number of groups decoded.
+std::size_t decode_groups(std::string_view text, char* dst) {
+  const std::size_t limit = text.size() / 4;
+  std::size_t groups = 0;
+  for (; groups < limit; ++groups) {
+    const char* src = text.data() + groups * 4;
+    const unsigned a = lookup(src[0]);
+    const unsigned b = lookup(src[1]);
+    const unsigned c = lookup(src[2]);
+    const unsigned d = lookup(src[3]);
+    if ((a | b | c | d) > 63) break;
+    const unsigned v = a << 18 | b << 12 | c << 6 | d;
+    *dst++ = static_cast<char>((v >> 16) & 0xff);
+    *dst++ = static_cast<char>((v >> 8) & 0xff);
+    *dst++ = static_cast<char>(v & 0xff);
+  }
+  return groups;
+}
 
 // Hands OpenSSL the pass phrase (never its terminal prompt).
 int passphrase_callback(char* buffer, int size, int /*rwflag*/, void* user) {
@@ -99,41 +150,49 @@
 
 std::string base64(std::string_view data) {
   std::string out;
-  encode(out, data, kStandard, true);
+  encode(out, data, kStandard);
   return out;
 }
 
-void append_base64(std::string& out, std::string_view data) { encode(out, data, kStandard, true); }
+void append_base64(std::string& out, std::string_view data) { encode(out, data, kStandard); }
 
 std::string base64url(std::string_view data) {
   std::string out;
-  encode(out, data, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+  encode(out, data, kUrlSafe);
   return out;
 }
 
-// Gathers 6 bits per symbol and emits a byte whenever 8 or more are held. Leftover bits under 8
-// are dropped, e.g. "TQ" gives 12 bits, which is one byte. '=' is skipped wherever it appears, and
-// both alphabets may be mixed.
+// Runs of clean groups go through decode_groups. Around padding, white space and the end of the
+// text it works char by char: it gathers 6 bits per symbol and emits a byte whenever 8 or more are
+// held. Leftover bits under 8 are dropped, e.g. "TQ" gives 12 bits, which is one byte. '=' is
+// skipped wherever it appears, and both alphabets may be mixed.
 std::string base64_decode(std::string_view text) {
-  std::string out;
+  // The size if every char is a symbol; skipped chars only make the result shorter.
+  std::string out(text.size() / 4 * 3 + text.size() % 4 * 3 / 4, '\0');
+  char* dst = out.data();
   unsigned buffer = 0;
   int bits = 0;
-  for (char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
-    else if (c == '+' || c == '-') v = 62;
-    else if (c == '/' || c == '_') v = 63;
-    else if (c == '=' || c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
-    else throw vexo::ValueError("Invalid base64 text");
-    buffer = (buffer << 6) | static_cast<unsigned>(v);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // No bits are held at the start and after every fourth symbol, so a group may begin here.
+    if (bits == 0) {
+      const std::size_t groups = decode_groups(text.substr(i), dst);
+      i += groups * 4;
+      dst += groups * 3;
+      if (i == text.size()) break;
+    }
+    const unsigned v = lookup(text[i++]);
+    if (v == kSkipped) continue;
+    if (v == kInvalid) throw vexo::ValueError("Invalid base64 text");
+    buffer = (buffer << 6) | v;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<char>((buffer >> bits) & 0xff));
+      *dst++ = static_cast<char>((buffer >> bits) & 0xff);
     }
   }
+  // Trims the string to the bytes written.
+  out.resize(static_cast<std::size_t>(dst - out.data()));
   return out;
 }
 
